When the bottom of a fax cover page falls part way through the sender, recipients or notes text, the lines that do not fit are dropped without any sign. The last visible line looks like a normal ending, so someone checking the cover cannot tell that part of the message is missing. Please make the last line shown of such a text end in "..." while keeping that line within the text width. A text that fits should look as it does today, and so should one that only loses blank lines. Results of RenderWrappingText must not change for its callers.

The wrapping loop in RenderWrappingText breaks the text into lines, moves the pen down by each line's ascent, and tests whether the descent would reach below rect.y. When it does, the function moves the pen below the rectangle and returns. By then the previous line is already on the page, drawn exactly as breakTextIntoLines delivered it. Nothing on the page records that the loop stopped early, and the function returns void, so the caller does not learn about it either.

A small example shows the effect. Suppose rect.y is 31, the pen stands at 60 points, and each line has an ascent of 11 and a descent of 3. The text breaks into "Call before noon", "and bring the" and "signed forms". The first line ends at 46 and the second at 32, so both are drawn. The third would end at 18, which is below 31, so it is dropped. The reader sees "and bring the" and has no reason to suspect that more was written.

With the new code the second line is drawn as "and bring the...". After placing that line the pen is at 32, and the next line would reach 18, so the loop knows that it is handling the last line that fits. The third line then takes the same early return as before and leaves the pen at 18. Later blocks therefore still find no room.

The decision has to come before the last fitting line is drawn, because a line already painted through cairo cannot sensibly be taken back. That calls for looking one line ahead, so the loop runs over iterators instead of a range. The look-ahead starts from penY after its conversion by toFixed, because the next iteration starts from that same rounded value. If it used the unrounded double, the two tests could disagree when a line ends almost exactly at the bottom edge, and a line could be marked although its successor is still drawn.

I keep RenderWrappingText as it is for callers. Its declared contract says that a line reaching below the rectangle is not drawn and ends the text, and it mentions no marker. The loop therefore moves into drawWrappedLines, which takes a markCut argument, and RenderWrappingText passes false. With false, the layout call, the bottom test and the pen arithmetic are the ones used today. Only the body text in the block lambda of DrawFaxCover passes true. Headings keep going through RenderWrappingText, since a heading is a label and not the message that someone needs to read in full.

Appending three characters can push a full line past the wrap width. Suppose lineWidth is 200, the line is 196 wide and the three stops take 10. The plain concatenation would be 206 wide and stick out on the right. layoutWithEllipsis therefore removes characters from the end and lays the line out again until its advance is at most the width. It measures the complete string instead of adding separate widths, because shaping may kern the last letter against the first stop. This costs a few extra layouts, but only for the one line that is cut.

Removal has to respect UTF-8. Dropping single bytes could leave half of an accented letter before the stops, so the continuation bytes go together with their lead byte. Blanks before the stops are trimmed as well, which also covers a line that still carries its trailing space or line break. If every character has gone and the stops alone are still too wide, they are drawn anyway. That takes a page barely wider than its two insets, and stopping there guarantees that the loop ends. I use three full stops and not the single ellipsis character, because Fonts.h says that characters missing from the chosen font are not taken from other fonts.

Notes often end with a few empty lines. If only those fall off the page, the reader loses nothing, and a marker would wrongly claim otherwise. The look-ahead therefore also asks whether any of the remaining lines has something other than blanks in it. If the text has further words after an empty line, the marker does appear, and it stands alone when the last fitting line is itself empty.

When not even the first line of a text fits, there is no line to carry the marker, and the early return behaves as it does now. I leave that case alone, because putting the stops on a heading or on the previous block would suggest that the wrong text was cut.

A test can render a cover with notes that are too long and check through PdfDocument::pageText that the stops appear, then check that short notes give none. Further cases should cover notes whose overflow is only line breaks, and a last line that fills the width and contains multi-byte characters. A direct call to RenderWrappingText with an overlong text should still draw no stops and leave the pen below the rectangle.

@@ -2,7 +2,8 @@
  * Draws a cover page as PDF through cairo: a white ground, then the sender, recipient and notes
  * blocks from the top down, then the cover image over them. The blocks share one pen, passed by
  * reference, so each starts where the last one ended. Page y grows upwards, so moving down the
- * page means subtracting.
+ * page means subtracting. A sender, recipients or notes text that the bottom of the page cuts part
+ * way ends in an ellipsis.
  */
 #include "lanfax/FaxCover.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/graphics/TextLine.h"
 #include "platform/ui/Control.h"
@@ -22,6 +24,9 @@
 constexpr double kPenStartBelowTop = 72;
 constexpr double kBlockGap = 12;
 constexpr double kFixedOne = 65536.0;
+// Three full stops: a font may lack the single ellipsis character, and no other font stands in.
+constexpr char kEllipsis[] = "...";
+constexpr char kBlanks[] = " \t\r\n";
 
 // Body and heading styles: 12 points in the default font, nearly black (255 of 65535).
 const graphics::TextStyle& bodyStyle() {
@@ -42,26 +47,58 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
+bool hasText(const graphics::BrokenLine& line) {
+    return line.text.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Lays out text with the ellipsis after it, dropping characters from the end of text until the
+// line is no wider than width. The ellipsis itself always stays.
+std::optional<graphics::TextLine> layoutWithEllipsis(std::string text, const graphics::TextStyle& style,
+                                                     double width) {
+    for (;;) {
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        auto laid = graphics::TextLine::layout(text + kEllipsis, style);
+        if (!laid || laid->advance() <= width || text.empty()) return laid;
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+}
+
+// RenderWrappingText, and with markCut the last line that fits ends in an ellipsis when text is
+// lost after it.
+void drawWrappedLines(cairo_t* cr, const std::string& text, const graphics::TextStyle& style,
+                      const graphics::RectF& rect, std::int32_t& penX, std::int32_t& penY, double lineWidth,
+                      bool markCut) {
+    // The negated test also turns away a NaN width, and a page narrower than the two insets gives
+    // a negative one.
+    if (!cr || text.empty() || !(lineWidth > 0)) return;
+    const auto lines = graphics::breakTextIntoLines(text, style, lineWidth);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        penX = toFixed(rect.x);
+        const double y = penY / kFixedOne - line->ascent;
+        const double lineBottom = y - line->descent;
+        // The pen moves below rect although the line is not drawn, so later blocks sharing the pen
+        // find no room either and draw nothing.
+        penY = toFixed(lineBottom);
+        if (lineBottom < rect.y) return;
+        // Looks ahead from the rounded pen, as the next turn does. Losing only blank lines is no cut.
+        const auto next = std::next(line);
+        const bool cut = markCut && next != lines.end() &&
+                         penY / kFixedOne - next->ascent - next->descent < rect.y &&
+                         std::any_of(next, lines.end(), hasText);
+        // A line that cannot be laid out is left blank but still takes up its height.
+        auto laid = cut ? layoutWithEllipsis(line->text, style, lineWidth)
+                        : graphics::TextLine::layout(line->text, style);
+        if (laid) laid->draw(cr, rect.x, y);
+    }
+}
+
 }  // namespace
 
 void RenderWrappingText(cairo_t* cr, const std::string& text, const graphics::TextStyle& style,
                         const graphics::RectF& rect, std::int32_t& penX, std::int32_t& penY, double lineWidth) {
-    // The negated test also turns away a NaN width, and a page narrower than the two insets gives
-    // a negative one.
-    if (!cr || text.empty() || !(lineWidth > 0)) return;
-    for (const auto& line : graphics::breakTextIntoLines(text, style, lineWidth)) {
-        penX = toFixed(rect.x);
-        double y = penY / kFixedOne - line.ascent;
-        // The pen moves below rect although the line is not drawn, so later blocks sharing the pen
-        // find no room either and draw nothing.
-        if (y - line.descent < rect.y) {
-            penY = toFixed(y - line.descent);
-            return;
-        }
-        // A line that cannot be laid out is left blank but still takes up its height.
-        if (auto laid = graphics::TextLine::layout(line.text, style)) laid->draw(cr, rect.x, y);
-        penY = toFixed(y - line.descent);
-    }
+    drawWrappedLines(cr, text, style, rect, penX, penY, lineWidth, false);
 }
 
 void DrawFaxCover(graphics::DataConsumer& sink, const graphics::RectF& pageRect, const FaxCoverParts& parts) {
@@ -80,7 +117,8 @@
     // simply left out.
     auto block = [&](const std::optional<std::string>& heading, const std::optional<std::string>& text) {
         if (present(heading)) RenderWrappingText(cr, *heading, headingStyle(), content, penX, penY, content.width);
-        RenderWrappingText(cr, *text, bodyStyle(), content, penX, penY, content.width);
+        // Only the body marks a cut; a heading is just a label.
+        drawWrappedLines(cr, *text, bodyStyle(), content, penX, penY, content.width, true);
     };
     if (present(parts.senderText)) {
         block(parts.fromLabel, parts.senderText);
